The password rule tests leave gaps in how characters are counted and how the two fields are matched. The "eight emoji" row also passes if UTF-16 units are counted, because 16 is enough as well, so it does not prove what its comment claims. The accent row puts the decomposed form only in the confirmation. A hint also shows only which side of the limit a password is on, never the count itself. Please make the tests check exact counts, and check the match independently of length and in both directions, so that a wrong rule fails.

The weakness is in the test data. The "eight emoji" row says that each emoji takes two UTF-16 units and counts as one character, which gives exactly the eight needed. Its expected hint is empty. That expectation holds for a count of 8, but it holds just as well for any larger count, so the row does not prove the sentence above it.

The input can be worked through by hand. Eight copies of U+1F600 are 16 UTF-16 units and eight characters. A rule that counts characters compares 8 with the limit of 8 and gives no hint. A rule that counts units compares 16 with 8 and also gives no hint. The row passes either way. With seven copies there are 14 units and seven characters, so the right rule gives `shortHint` while a unit count still gives an empty hint. Seven is therefore the number that separates the two rules, and eight is still useful as the first length that is accepted.

Unit counting does not slip through the table as a whole. The "combining accent counts once" row has eight units but seven characters, so it already fails under a unit count. Still, that row is about a mark that joins a letter, not about surrogate pairs. Each row should carry its own claim, so I keep "eight emoji" as it is, put "seven emoji" before it, and reword the comment so that it says which of the two rows tells the ways of counting apart.

The accent pair has a similar gap. The present row has the precomposed "é" in the password and "e" followed by U+0301 in the confirmation. Suppose an implementation normalizes only the confirmation to the composed form. The confirmation becomes identical to the password, and the row passes. When the decomposed form is in the password, the same implementation compares 10 units with 9 and reports a mismatch. A row in the other direction catches this, and its expected hint is empty because both fields hold the same word and its nine characters are enough.

More emoji and accent rows in the hint table would not close the remaining gap. A hint is a verdict about a threshold, so a password counted as 9 and one counted as 12 produce the same text. The program already declares `PasswordRules::characterCount`, documented as counting grapheme clusters without trimming, and `PasswordRules::matches`, documented as treating canonically equivalent forms as equal. Both can be called directly, so I give each its own table and compare the actual result.

I considered adding a count column and a match column to the existing hint table instead. That would touch each of its rows and mix three questions in one: how long the text is, whether the fields agree, and which message wins. The file already pairs a `_data()` function with a function of the same name, so two more small pairs fit its structure and leave the existing expectations alone.

The count table needs few rows, provided that each one excludes a specific mistake. An empty text gives 0 and eight plain letters give 8. The text " abc " gives 5, where trimming would give 3. "cafe" with a combining accent gives 4, although it has five code points. One U+1F600 gives 1, although it has two units. The family of three people joined by zero-width joiners gives 1, although it has five code points and eight units, so counting code points fails there even though it handles the single emoji correctly.

The family row is the one that depends most on the Unicode data in Qt, because splitting at the joiners would give a larger number. I expect 1 because the function is documented to count grapheme clusters, and a joined emoji sequence is a single cluster. No other row in this table depends on how joiners are treated.

The match table covers what a hint can hide. For a short password the length message comes first, so the hint says nothing about whether the fields agree. With "abc" in both fields the direct check must say true, and with "abc" against "abd" it must say false. When nothing is confirmed, an empty hint could be mistaken for agreement, so "abcdefgh" against an empty text is expected to be false. None of these rows says anything about when a form is ready, which is a separate question with its own function.

Two accent rows complete that table. "café" in its composed and decomposed forms must match, while "café" against plain "cafe" must not. The second row matters because a comparison that simply drops combining marks would satisfy the first one. The function compares each pair twice, once in the given order and once with the arguments swapped, because equality must not depend on which field comes first. This covers one-sided normalization for the direct call, while the new hint row covers it where the message is chosen.

The types need a little care but no new include. The count column is an `int`, which is what `characterCount` returns, so `QCOMPARE` gets the same type on both sides. The match column is a `bool` for the same reason. The new slots are named `characterCount` and `matches`, like the functions they test, and the calls inside them are qualified with `PasswordRules::`, so they reach the namespace functions and not the test class's own members.

Two comments have to follow. The opening one says that two pure functions are checked, and the one above the class names only the hint and the sentence for a failed update. Both should also mention the count and the match. The application's behaviour is not touched by any of this. What should result is a suite in which a unit count, a code point count, a trimmed count or a one-sided normalization fails in a row that names the rule it breaks.

@@ -1,15 +1,16 @@
 /*
- * Checks two pure functions on texts through data tables: the hint for a new password with its
- * confirmation, and the sentence shown for an error description. Each _data() function fills the
- * rows and the function of the same name runs once per row. Several rows exist to fix the order of
- * the checks, where one input would satisfy two of them, so a change of order shows up as a failed
- * row.
+ * Checks pure functions on texts through data tables: the hint for a new password with its
+ * confirmation, the character count and the match on their own, and the sentence shown for an error
+ * description. Each _data() function fills the rows and the function of the same name runs once per
+ * row. Several rows exist to fix the order of the checks, where one input would satisfy two of
+ * them, so a change of order shows up as a failed row.
  */
 #include "OlvarApp/Account/PasswordRules.h"
 
 #include <QTest>
 
-// The hint under the new-password fields and the sentence for a failed update.
+// The hint under the new-password fields, the count and the match on their own, and the sentence for
+// a failed update.
 class TestPasswordRules : public QObject
 {
     Q_OBJECT
@@ -63,8 +64,13 @@
         // Eight UTF-16 units but seven characters as a reader sees them, since the accent joins
         // the "g"; counting units would let it through.
         QTest::newRow("combining accent counts once") << QStringLiteral("abcdefg\u0301") << "" << shortHint;
-        // Each emoji takes two UTF-16 units, 16 in all, and counts as one character, which gives
-        // exactly the eight needed.
+        // Each emoji takes two UTF-16 units and counts as one character. Seven of them are one
+        // short, although their 14 units would be enough.
+        QTest::newRow("seven emoji") << QStringLiteral(
+            "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600")
+                                     << "" << shortHint;
+        // One more gives exactly the eight needed. The 16 units would be enough as well, so it
+        // takes the row above to tell the two ways of counting apart.
         QTest::newRow("eight emoji") << QStringLiteral(
             "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600")
                                      << ""
@@ -77,6 +83,9 @@
         // They must match, so a plain comparison of units is not enough.
         QTest::newRow("precomposed matches decomposed")
             << QStringLiteral("caf\u00e9-pass") << QStringLiteral("cafe\u0301-pass") << "";
+        // The other way round, so that composing only the confirmation is not enough either.
+        QTest::newRow("decomposed matches precomposed")
+            << QStringLiteral("cafe\u0301-pass") << QStringLiteral("caf\u00e9-pass") << "";
         QTest::newRow("case matters") << "Password1"
                                       << "password1" << mismatch;
     }
@@ -90,6 +99,56 @@
         // The forms' buttons are ready exactly when nothing is wrong and something is confirmed.
         QCOMPARE(PasswordRules::isReady(password, confirm),
                  hint.isEmpty() && !password.isEmpty() && !confirm.isEmpty());
+    }
+
+    // The count as a number. A hint only tells on which side of the limit a password falls, so a
+    // wrong count on the right side would go unnoticed there.
+    void characterCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("plain letters") << "abcdefgh" << 8;
+        QTest::newRow("outer spaces are kept") << " abc " << 5;
+        QTest::newRow("combining accent") << QStringLiteral("cafe\u0301") << 4;
+        // Two UTF-16 units, one code point.
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << 1;
+        // Five code points, so counting those is not enough.
+        QTest::newRow("family emoji") << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << 1;
+    }
+    void characterCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(PasswordRules::characterCount(text), count);
+    }
+
+    // The match without the length rule. The hint hides it for a short password and while nothing
+    // is confirmed.
+    void matches_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<bool>("matched");
+        QTest::newRow("short, equal") << "abc"
+                                      << "abc" << true;
+        QTest::newRow("short, different") << "abc"
+                                          << "abd" << false;
+        QTest::newRow("nothing confirmed") << "abcdefgh"
+                                           << "" << false;
+        QTest::newRow("accent in one or two code points")
+            << QStringLiteral("caf\u00e9") << QStringLiteral("cafe\u0301") << true;
+        // Dropping the accents would make these equal.
+        QTest::newRow("accent missing") << QStringLiteral("caf\u00e9") << "cafe" << false;
+    }
+    void matches()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirm);
+        QFETCH(bool, matched);
+        QCOMPARE(PasswordRules::matches(password, confirm), matched);
+        // Swapping the two fields must not change the answer.
+        QCOMPARE(PasswordRules::matches(confirm, password), matched);
     }
 
     // Descriptions as they may come from the server or the network, each with the sentence it must
